Building the condition for one filter criterion is hard to follow and easy to break. The decision whether case is ignored is made once but applied by hand in each comparison, so the field and its value can drift apart. The rule for where the wildcard goes is written out twice, once for LIKE and once for GLOB. Please restructure this so that a comparison always treats field and value alike, and the wildcard rule exists in one place. The SQL, the bound values and their order must stay exactly as they are today.

The condition for a criterion has to keep two sides in step. When a text criterion ignores case, the field goes through upper() and the typed value goes through toUpper(). If one side is folded and the other is not, the query still runs but silently misses rows. I therefore want the code to make such a mismatch difficult to write.

Today the decision lives in the local `folds` inside `BuildCriterionCondition`. The value side reads it through the `fold` and `bound` lambdas. The field side is chosen by the caller, who passes a flag to `Name` and then passes the resulting text to `Compare`. `Compare` trusts whatever name it is given, so nothing ties the two sides together.

The call sites show how scattered this is. The range and the exact comparison use `b.Name(folds)`, the LIKE branch uses `b.Name(true)`, and the GLOB branch uses `b.Name(false)`. The last two are right only because they sit inside the two arms of `if (folds)`. In fact every comparison wants the same left side, namely the one that `folds` dictates. The name argument therefore carries no information, only a chance to get it wrong.

The second weakness is the pattern code. The LIKE arm and the GLOB arm each contain the same three-way choice: `fdMatchStart` appends the wildcard, `fdMatchEnd` prepends it, and any other match type does both. The arms differ in the wildcard character, the escape helper, the operator and the ESCAPE clause. A change to the placement rule would have to be made twice, and a slip would show up for only one setting of case sensitivity.

There is already a natural home for all of this. `TFragmentBuilder` exists to build fragments and collect their values, and it even holds a reference to the settings, although neither `Name` nor `Compare` reads it. Meanwhile the lambdas beside it use the settings to bind dates. I give the builder the criterion as well, so it has everything it needs to decide on case and to bind a value.

In the new form `Folds` is a const member, computed from the criterion's `CaseSensitive` and the field's type by the same expression as before. `Fold` and `Bound` become member functions with the same branches as the lambdas, including the fallback that binds the raw text when a date cannot be read. `Compare` loses its name parameter and derives the left side from `Folds` itself. `Name` then has no purpose, and the IS NULL test calls `QualifiedFieldName` directly, because a null test needs no upper-casing.

The builder stays an aggregate, so member order matters. Default member initialisers run in declaration order, and `Folds` reads `Criterion` and `Field`. Both are declared before it and are bound from the braces, so they are valid by the time it is computed. `Values` starts empty through its own initialiser, which lets the construction name just the three references.

`Match` covers both pattern forms. It picks the wildcard and the escape helper from `Folds`, then applies the placement as two independent tests: prepend unless the match type is `fdMatchStart`, and append unless it is `fdMatchEnd`. That is equivalent to the old chain. Start gives only a trailing wildcard, end gives only a leading one, and everything else gives both. `fdMatchNone` falls in that last group before and after.

Take the value 50%_off with `fdMatchStart`, ignoring case, on a text field F without an alias. The present lines fold it to 50%_OFF, escape it to 50\%\_OFF and append the wildcard, so 50\%\_OFF% is bound to upper("F") LIKE ? ESCAPE '\'. The new lines take the same steps inside `Match` and give the same text and the same value. For the case-sensitive value a*b with `fdMatchEnd`, both versions bind *a[*]b to "F" GLOB ?.

The end of a text range needs care, because its present comment tells only half of the story. The text is folded, padded by `PadToSize`, and then passed to `bound`, which folds it again. With the maximum Sm, a field size of 5 and the default pad character 122, which is a lower-case z, the padded text is SMzzz, but the bound value is SMZZZ. Dropping one of the two folds as redundant is tempting, but it would not be safe.

Without the second fold, the bound value would become SMzzz, which changes which rows the range accepts. Without the first, the padding would be counted on the unfolded text, and toUpper() can lengthen a text: ß becomes SS. I keep both steps and rewrite the comment so that it gives the reason for each. For the same example the new lines still bind SMZZZ.

I considered a separate function for each kind of match, with the range split out too. The range block is short and uses the same builder, so moving it would add movement without removing any duplication. I also considered leaving the lambdas and adding one for patterns, but `Compare` would still accept any name. Moving the decision into the builder is what removes that freedom.

Nothing outside needs to adapt. `TFragmentBuilder` is local to this source file, and the signature of `BuildCriterionCondition` is untouched. The apply step of the dialog goes through `BuildFilterCondition`, which receives the same fragments as before. The order of values also holds, since `Compare` is still the only function that adds to `Values`, and it is called in the same sequence. The description at the top of the file has to mention the builder's wider role.

Because the output must not move, tests should compare exact SQL and values rather than only matched rows. The useful grid is the start, any and end match types, each with and without case sensitivity, using a value that contains wildcard characters. Beside it I would pin an exact match that ignores case, the null word on a field that would otherwise be folded, and the SMZZZ range end. A value with several alternatives would confirm that the values still line up with their question marks.

@@ -1,7 +1,8 @@
 /*
  * Turns stored filter criteria into a parameterised SQL condition for SQLite.
- * BuildCriterionCondition makes one fragment per criterion and collects its bound values through
- * TFragmentBuilder in the order of the "?" marks. BuildFilterCondition looks up each criterion's
+ * BuildCriterionCondition makes one fragment per criterion through TFragmentBuilder, which decides
+ * whether case is ignored, shapes the bound values and patterns, and collects the values in the
+ * order of the "?" marks. BuildFilterCondition looks up each criterion's
  * field, builds its fragment, orders the fragments by cost, and concatenates their SQL and values.
  * QualifiedFieldName and the two escape helpers shape the field reference and the pattern text.
  */
@@ -28,19 +29,50 @@
 // Values grows with each Compare call, so fragments must be added to the SQL in the same order as
 // their Compare calls for each value to line up with its "?".
 struct TFragmentBuilder {
+    const TdaFieldInfo& Criterion;
     const TdaDBFieldInfo& Field;
     const TFilterBuildSettings& Settings;
-    QVariantList Values;
-
-    QString Name(bool upper) const
+    QVariantList Values{};
+    // Folding applies only to text fields when the criterion ignores case. Compare upper-cases the
+    // field and Fold the value by this one flag, so that they compare alike.
+    const bool Folds = !Criterion.CaseSensitive && IsFilterTextType(Field.DataType);
+
+    QString Fold(const QString& s) const { return Folds ? s.toUpper() : s; }
+    // Turns one typed text into its bound value. Dates go through BindDateValue with the date mode
+    // and the encode event, other value types go through BindValueForType, and text is folded when
+    // needed.
+    QVariant Bound(const QString& text) const
     {
-        const QString q = QualifiedFieldName(Field);
-        return upper ? QStringLiteral("upper(") + q + QLatin1Char(')') : q;
-    }
-    QString Compare(const QString& name, const char* op, const QVariant& value)
+        const TFieldType type = Field.DataType;
+        if (IsFilterDateType(type)) {
+            QVariant v;
+            if (BindDateValue(type, Field.FieldName, text, Settings.DateMode, Settings.OnEncodeDateTime, v))
+                return v;
+            return QVariant(text);   // no date: matches nothing
+        }
+        if (IsFilterValueType(type))
+            return BindValueForType(type, text);
+        return QVariant(Fold(text));
+    }
+    QString Compare(const char* op, const QVariant& value)
     {
+        const QString name = QualifiedFieldName(Field);
+        const QString left = Folds ? QStringLiteral("upper(") + name + QLatin1Char(')') : name;
         Values << value;
-        return name + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?");
+        return left + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?");
+    }
+    // Compares by pattern: LIKE when case is ignored, GLOB when it counts. fdMatchStart only
+    // appends the wildcard and fdMatchEnd only prepends it; any other match type wraps the value
+    // to match anywhere in the field.
+    QString Match(const QString& part)
+    {
+        const QLatin1Char wildcard(Folds ? '%' : '*');
+        QString pattern = Folds ? EscapeLikePattern(Fold(part)) : EscapeGlobPattern(part);
+        if (Criterion.MatchType != fdMatchStart)
+            pattern.prepend(wildcard);
+        if (Criterion.MatchType != fdMatchEnd)
+            pattern += wildcard;
+        return Folds ? Compare("LIKE", pattern) + QStringLiteral(" ESCAPE '\\'") : Compare("GLOB", pattern);
     }
 };
 } // namespace
@@ -87,26 +119,8 @@
 TFilterCondition BuildCriterionCondition(const TdaFieldInfo& Criterion, const TdaDBFieldInfo& Field,
                                          const TFilterBuildSettings& Settings)
 {
-    TFragmentBuilder b{Field, Settings, {}};
+    TFragmentBuilder b{Criterion, Field, Settings};
     const TFieldType type = Field.DataType;
-    // Folding applies only to text types that ignore case; the field (through upper()) and the
-    // value are both upper-cased so that they compare alike.
-    const bool folds = !Criterion.CaseSensitive && IsFilterTextType(type);
-    auto fold = [folds](const QString& s) { return folds ? s.toUpper() : s; };
-    // Turns one typed text into its bound value. Dates go through BindDateValue with the date mode
-    // and the encode event, other value types go through BindValueForType, and text is folded when
-    // needed.
-    auto bound = [&](const QString& text) -> QVariant {
-        if (IsFilterDateType(type)) {
-            QVariant v;
-            if (BindDateValue(type, Field.FieldName, text, Settings.DateMode, Settings.OnEncodeDateTime, v))
-                return v;
-            return QVariant(text);   // no date: matches nothing
-        }
-        if (IsFilterValueType(type))
-            return BindValueForType(type, text);
-        return QVariant(fold(text));
-    };
 
     TFilterCondition result;
     if (Criterion.MatchType == fdMatchRange) {
@@ -115,17 +129,16 @@
         if (!IsFilterValueType(type) && type != ftString)
             return result;
         QStringList lines;
-        const QString name = b.Name(folds);
         if (!Criterion.MinValue.isEmpty())
-            lines << b.Compare(name, ">=", bound(Criterion.MinValue));
+            lines << b.Compare(">=", b.Bound(Criterion.MinValue));
         if (!Criterion.MaxValue.isEmpty()) {
             QString hi = Criterion.MaxValue;
-            // The bound is folded before padding so it matches the upper-cased field. It is then
+            // The text is folded before padding because upper-casing can lengthen it. It is then
             // padded with UpperRangePadChar up to Field.Size, so "Sm" in a size-5 field gains
-            // three pad characters.
+            // three pad characters. Bound folds the result again, pad characters included.
             if (type == ftString)
-                hi = PadToSize(Field.Size, fold(hi), Settings.UpperRangePadChar);
-            lines << b.Compare(name, "<=", bound(hi));
+                hi = PadToSize(Field.Size, b.Fold(hi), Settings.UpperRangePadChar);
+            lines << b.Compare("<=", b.Bound(hi));
         }
         if (lines.isEmpty())
             return result;
@@ -145,36 +158,15 @@
         const QString part = raw.trimmed();
         if (!Settings.Operators.NullChar().isEmpty()
             && part.compare(Settings.Operators.NullChar(), Qt::CaseInsensitive) == 0) {
-            alternatives << b.Name(false) + QStringLiteral(" IS NULL");
+            alternatives << QualifiedFieldName(Field) + QStringLiteral(" IS NULL");
             continue;
         }
         // Numbers, dates and Booleans always compare by equality, whatever the match type.
         if (IsFilterValueType(type) || Criterion.MatchType == fdMatchExact) {
-            alternatives << b.Compare(b.Name(folds), "=", bound(part));
+            alternatives << b.Compare("=", b.Bound(part));
             continue;
         }
-        const QString v = fold(part);
-        if (folds) {
-            QString pattern = EscapeLikePattern(v);
-            // fdMatchStart appends the wildcard and fdMatchEnd prepends it; any other match type
-            // wraps the value to match anywhere in the field.
-            if (Criterion.MatchType == fdMatchStart)
-                pattern += QLatin1Char('%');
-            else if (Criterion.MatchType == fdMatchEnd)
-                pattern.prepend(QLatin1Char('%'));
-            else
-                pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-            alternatives << b.Compare(b.Name(true), "LIKE", pattern) + QStringLiteral(" ESCAPE '\\'");
-        } else {
-            QString pattern = EscapeGlobPattern(v);
-            if (Criterion.MatchType == fdMatchStart)
-                pattern += QLatin1Char('*');
-            else if (Criterion.MatchType == fdMatchEnd)
-                pattern.prepend(QLatin1Char('*'));
-            else
-                pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
-            alternatives << b.Compare(b.Name(false), "GLOB", pattern);
-        }
+        alternatives << b.Match(part);
     }
     QString sql = QLatin1Char('(') + alternatives.join(joiner) + QLatin1Char(')');
     // NOT of a NULL comparison is still NULL, which would drop rows with empty fields; COALESCE
